Simplify how the daemon log window keeps its path label and scroll position up to date. Today `follow()` decides when to refresh the label by comparing `exists()` before and after the read, with a special case for an empty label, while `showWhere()` decides separately what the label says. `present()` reads the scroll value twice and restores it in two branches. These split decisions must agree, which makes the code harder to change safely. Each should be made in one place. What the window shows must not change, and a selection in the label must survive reads that leave its text the same.

The label's text depends on two things only: `m_tail.exists()` and `m_tail.path()`. `showWhere()` already turns them into either the bare path or the "No log at %1 yet" sentence. The decision to call it, however, sits in `follow()`, which saves `existed` before `m_tail.read()`, compares it with `m_tail.exists()` afterwards, and adds `m_where->text().isEmpty()` so that the first call sets something. The refresh rule is therefore a second, indirect description of when the text would differ. If the sentence ever came to depend on anything else, `follow()` would have to learn about it too.

The empty-label test also leaks into the constructor. The comment above the first `follow()` has to explain that the label gets its text because it is still empty, which is a side effect of the condition and not something a reader would expect. If `showWhere()` compares the wanted text with the present one, the first call needs no special case, because an empty label simply differs from any real path or sentence. The constructor comment can then say just that the first read fills the view and the label.

So I let `follow()` call `showWhere()` after each read, and let `showWhere()` build the text in a local `where` and call `setText()` only when it differs from `m_where->text()`. The call must not depend on the chunk: a log that disappears gives no text, so `present()` is skipped, yet the label still has to change. That is why it stays outside the `if` and gets a short comment.

I could call `setText()` unconditionally and rely on `QLabel` to ignore an equal text. It probably does, but the label is there for the reader to select the path from, and the follow timer fires every 1000 ms. Losing a selection once a second would be an unpleasant regression, so I prefer the comparison to stand in our own code with its reason beside it. The price is one short string built and compared per read, which is negligible at that period.

Take a window opened on `/tmp/d.log` while that file is missing. At present `existed` and `exists()` are both false, the label is empty, and `showWhere()` sets "No log at /tmp/d.log yet: the daemon writes it once it runs." On the next tick neither condition holds and nothing happens. When the file appears, false differs from true and the label becomes `/tmp/d.log`. With the new code the first call finds an empty label and sets the same sentence, the second finds equal text and leaves it alone, and the third finds a different text and sets `/tmp/d.log`. The results match at each step, including the way back when the file goes away.

`present()` has a smaller version of the same awkwardness. It calls `bar->value()` once for `atEnd` and again for `kept`, and then restores the position through an `if` and `else` that both end in `bar->setValue()`. I read the value once into `kept`, derive `atEnd` from it, and finish with one `setValue()` that picks between `bar->maximum()` and `kept`. The order matters here: `kept` and `atEnd` have to be settled before `append()`, while the maximum used for following has to be read after it.

With a value of 40 and a maximum of 100, a chunk that raises the maximum to 103 leaves `atEnd` false and the bar is set to 40, before and after. With a value of 100 the view counts as being at the end and goes to 103 in both forms. A chunk with `restart` set still goes to the end whatever the value was, because that part of the condition stays.

Existing tests should hold without adjustment, since `follow()` keeps its signature and the texts are the same. A test worth having constructs the window on a missing path, creates the file, calls `follow()`, deletes it and calls `follow()` again, checking the label each time. Another should select part of the label, call `follow()` with nothing new in the log, and check that the selection is still there. For scrolling, one case at the end and one scrolled up, each with appended lines, pin down both outcomes of the final `setValue()`.

@@ -37,8 +37,7 @@
     m_text->setMaximumBlockCount(FileTail::defaultMaxLines);
     column->addWidget(m_text, 1);
 
-    // This first read fills the window before the first timer tick and, as the path label is still
-    // empty, sets that too.
+    // This first read fills the view and the path label before the first timer tick.
     follow();
     m_timer = Scheduler::instance().periodic(followPeriodMs, this, [this] { follow(); });
 }
@@ -48,29 +47,27 @@
 }
 
 void DaemonLogWindow::follow() {
-    const bool existed = m_tail.exists();
     const FileTail::Chunk chunk = m_tail.read();
     if (chunk.restart || !chunk.text.isEmpty()) present(chunk);
-    if (existed != m_tail.exists() || m_where->text().isEmpty()) showWhere();
+    // Whether the log is there can change without any text to present, so the label is looked at
+    // on each read.
+    showWhere();
 }
 
 void DaemonLogWindow::present(const FileTail::Chunk& chunk) {
-    // The bar is read before the text changes: new blocks move its maximum, and a view that stood
+    QScrollBar* bar = m_text->verticalScrollBar();
+    // Both are settled before the text changes: new blocks move the maximum, and a view that stood
     // at the end would no longer compare equal.
-    QScrollBar* bar = m_text->verticalScrollBar();
+    const int kept = bar->value();
     // Follow the end unless the reader has scrolled up to look at something.
-    const bool atEnd = chunk.restart || bar->value() == bar->maximum();
-    const int kept = bar->value();
+    const bool atEnd = chunk.restart || kept == bar->maximum();
     if (chunk.restart) {
         m_text->clear();
         m_hasLines = false;
         m_openLine = false;
     }
     append(chunk.text);
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(kept);
+    bar->setValue(atEnd ? bar->maximum() : kept);
 }
 
 void DaemonLogWindow::append(QString text) {
@@ -90,8 +87,10 @@
 }
 
 void DaemonLogWindow::showWhere() {
-    m_where->setText(m_tail.exists()
-                         ? m_tail.path()
-                         : QStringLiteral("No log at %1 yet: the daemon writes it once it runs.")
-                               .arg(m_tail.path()));
+    QString where = m_tail.path();
+    if (!m_tail.exists())
+        where = QStringLiteral("No log at %1 yet: the daemon writes it once it runs.").arg(where);
+    // follow() comes here on each read. Setting a text can drop what the reader has selected in
+    // the label, so the label is left alone while its text still holds.
+    if (m_where->text() != where) m_where->setText(where);
 }
